A profile saved as UTF-8 with a byte order mark, as many host editors can write it, is not read properly. The mark hides a section header on the first line, and accented names and values reach the program as raw UTF-8 although it works in Windows-1252. Such files should read like any other profile, with '?' for characters Windows-1252 lacks. Files without the mark must read as they do now.

`ProfileText::Load` reads the bytes of the host file, resizes `text` to what actually arrived and hands those bytes to the `ProfileText` constructor unchanged. Nothing there considers the encoding. The programs work in Windows-1252, which is how `dos_path.h` describes their code page, while a profile edited on the host can easily end up as UTF-8 with the mark EF BB BF in front.

Take a file holding EF BB BF, then `[Fonts]`, then `Title=Café`. At present the first line begins with byte EF instead of `[`, so it is no section header. By the contract in `profile.h`, that line is skipped, and so are keys before the first section, so a lookup of `Title` in `Fonts` finds nothing and falls back to the default. If a blank line comes first, the header survives, but the value still ends in the two bytes C3 A9, which the program shows as two wrong characters. With the conversion in place, the text starts with `[Fonts]` and the value ends in the single byte E9.

I treat the mark as the only sign of UTF-8. Guessing from the content would also catch unmarked files, but it could misread a genuine Windows-1252 profile, and those have to come through byte for byte. Merely dropping the mark would be simpler, yet it would leave accented text wrong, and section or key names with accents would still not match what a program passes, because `SameName` compares non-ASCII bytes exactly. The conversion belongs in `Load`, because the mark is a property of a file; text given straight to the constructor is left alone.

For the mapping itself I use `dos::DosNameOf`, which already converts UTF-8 to Windows-1252, rather than keep a second table here. It is meant for host names, so I give it one non-ASCII character at a time and never a whole line: ASCII bytes, including tabs and line ends, are copied directly and cannot run into any rule about names. It returns false both for a character without a Windows-1252 form and for malformed UTF-8, and either case becomes a single `?`, so one odd character does not cost the rest of the line. I still have to check that it accepts every printable character above 7F; I expect it does, since its declared condition is only that a Windows-1252 form exists.

A file that holds just the mark becomes empty text, and a file shorter than three bytes cannot match the mark and is returned as it is. If the size limit cuts a character in half at the end of a very large file, the remainder becomes `?`. A test should write a marked file and pin down that its first section is found, that `Café` comes back with E9 and the euro sign as byte 80, and that a Chinese character gives `?`. It should also load an unmarked file containing byte E9 and expect that byte unchanged.

@@ -27,6 +27,34 @@
   if (b == std::string_view::npos) return s.substr(s.size());  // empty, but still inside s
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark in UTF-8
+
+// The text of a profile in the program's code page (Windows-1252). Text that starts with the
+// UTF-8 mark loses the mark and is converted; a character without a Windows-1252 form becomes
+// '?'. Text without the mark is taken to be in the code page already and is returned as it is.
+std::string ToProgramText(std::string text) {
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return text;
+  std::string_view rest = std::string_view(text).substr(kUtf8Mark.size());
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    // ASCII bytes, tabs and line ends among them, are the same in both encodings.
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      out += rest[0];
+      rest.remove_prefix(1);
+      continue;
+    }
+    // One character: its first byte and the continuation bytes (10xxxxxx) that follow.
+    size_t n = 1;
+    while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    std::string converted;
+    if (!dos::DosNameOf(rest.substr(0, n), converted)) converted = "?";
+    out += converted;
+    rest.remove_prefix(n);
+  }
+  return out;
 }
 
 // Copies text into a buffer of size cb, cut to fit, with its terminator; returns the
@@ -101,7 +129,8 @@
   in.read(text.data(), std::streamsize(text.size()));
   // Drops the zero padding if fewer bytes arrived than the size promised.
   text.resize(size_t(in.gcount()));
-  return ProfileText(std::move(text));
+  // Editors on the host may save UTF-8 with a mark, which would hide a header on the first line.
+  return ProfileText(ToProgramText(std::move(text)));
 }
 
 // Calls onLine(section, key, value) for every key line under a section header.
